The only sign that the OCR service is ready is a line on stdout. systemd therefore cannot tell when the models are loaded and the port is bound, so units ordered after the service may connect too early.

Support systemd's notification protocol. When `NOTIFY_SOCKET` is set, report that the models are loading, that the service is ready and on which address, and that a stop signal has begun a stop. If the start fails while loading the models or binding the port, report why. Failing to notify must be logged but never stop the service. Without the variable, behaviour stays as it is.

`AnnounceStart` is where the process declares itself ready. It logs the `start` event and then prints one line to stdout, which its comment describes as the line that says the service is ready. That works for a person or a test script reading the output. A service manager does not parse stdout, so for systemd the service is either started as soon as the process exists or has to be probed from outside.

The gap matters because of what happens before that line. `Serve` builds a `WorkerPool`, whose constructor returns only once every worker has made its recognizer, and each recognizer loads two networks. Only after that does `server.Bind` run. Until then a client on the port is refused, and a unit ordered after this one starts inside that window.

systemd already defines the answer: a process started with `NOTIFY_SOCKET` in its environment sends datagrams of `NAME=value` lines to that local socket. `READY=1` ends the start, `STOPPING=1` marks a deliberate stop, and `STATUS=` carries free text for whoever inspects the unit. I prefer this to a readiness file or a new option. An option would have to go into the option table in the config code, whereas the variable is set exactly when a manager wants to be told.

The protocol is small enough to speak directly with `socket` and `sendto`. Linking libsystemd for it would add a build dependency in exchange for a few lines of code. A small class in the anonymous namespace, `ServiceManager`, can hold the socket and the address and offer one method per moment: `Loading`, `Ready`, `Stopping` and `Failed`. With no variable set, its descriptor stays at -1 and every method returns at once, so a start from a shell sends nothing and logs nothing new.

The address needs care because it has two forms. A value beginning with `/` is a file path, and its length includes the terminating zero. A value beginning with `@` is an abstract name: the `@` stands for a leading zero byte and no terminator is counted. For `/run/systemd/notify`, which has 19 characters, the length passed to `sendto` is the offset of `sun_path` plus 20. For `@ocrd` it is that offset plus 5. Counting a terminator in the second case would name a different socket, and the message would be lost. Any other first character, or a value that does not fit `sun_path`, is reported and then ignored.

A failed notification must not take down a service that can otherwise serve. Staying silent would be unkind too, because the symptom would be a unit that hangs in its start until systemd gives up, with no hint why. So each failure becomes an `error` event through the same `AccessLog` the rest of the process uses, and the service goes on. The class takes that log by reference, which means it is constructed after `telemetry` in `main`.

The order inside `AnnounceStart` deserves thought. Its comment insists that the stdout line comes last, so that whoever waits for it finds the start event logged. I send `READY=1` between the two. The event is then logged before systemd hears that the service is ready, and a script that waits for the line can count on the notification having been attempted. The comment should say so, since it now describes three steps.

The same function assembles the address twice, once for the `listen` field and once in the `printf` format. A third copy for the status text would be one too many, so I build `address` once and use it in all three places. With host `::1` and port 18600, `shown` is `[::1]` and the `listen` field is `[::1]:18600` under the present lines. Under the new ones `address` holds that same text, the printed line still ends in `http://[::1]:18600`, and the datagram reads `READY=1`, a line break, then `STATUS=listening on http://[::1]:18600`.

For the stop, the first callback given to `signals.Watch` currently calls only `server.Stop()`. The notification belongs there too, because that is the moment a stop signal is taken. I call `server.Stop()` first, so that nothing about the manager's socket can delay the stop itself. Both calls run on the watcher's thread, and `manager` lives in `main`, so it outlasts `Serve`. The `EndWatch` comment says the watcher is done before the server goes, which keeps the captured references valid.

Blocking is the less obvious risk. A send on a local datagram socket waits when the receiver's queue is full, and on the watcher's thread an endless wait could keep the process from ever reaching `kStopDeadline`. `MSG_DONTWAIT` would avoid that, but it could also drop `READY=1` because of a momentary burst, and that loss is costly. A send timeout of 250 ms covers both cases: it rides out a short burst, and at worst it probably pushes the forced exit back by that quarter of a second.

Failures during the start get a status too. If `Bind` fails, the reason that goes into the `error` event is the one I pass to `Failed`, built once so that the two cannot drift apart. An exception out of `Serve`, such as a model that cannot be loaded, reaches the handler in `main`, which logs `e.what()` and returns 1; the same text goes to the manager there. The exit codes and the logged events stay as they are.

Status text taken from exceptions has one trap. The protocol separates variables by line breaks, and a message from the inference runtime may well span several lines. Sent as it stands, its second line would be read as another assignment. Take a reason of `cannot load` followed by a line break and `bad model`: replacing each line break with a space yields `STATUS=cannot load bad model`, one variable with the whole text. `Tell` does this for every status, so no caller has to remember it.

A test can bind a datagram socket in a temporary folder, start the service with `NOTIFY_SOCKET` pointing at it, and expect the loading status first and then the datagram with `READY=1`, whose address should accept a connection. After SIGTERM it should receive `STOPPING=1`, and the exit code should still be 0. Starting a second instance on a port already taken should give a `STATUS=cannot listen on` message, no `READY=1`, and exit code 1.

Two more cases are worth pinning down. With the variable naming a socket that nobody has bound, the service should still print its line and serve, with an `error` event for each message it could not send. An abstract name should get the same datagrams as a path, since the length calculation is where the two forms differ. The unit file must also declare the notify type before systemd waits for any of this, and that still has to be checked in the packaging.

@@ -2,15 +2,23 @@
 // OCR protocols (modes "0", "1" and "3") on one port, with PP-OCRv4 through
 // ONNX Runtime.
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,11 @@
 // cancels the rest; should anything still hold on, the process ends here.
 constexpr auto kStopDeadline = std::chrono::milliseconds(4500);
 
+// The longest a message to the service manager waits for room in the
+// manager's socket (250 ms): one is sent on the way to a stop, which must
+// not hang on it.
+constexpr timeval kNotifyWait{0, 250'000};
+
 // glibc's own starting value, held fixed (see TuneMemory).
 constexpr int kMmapThreshold = 128 << 10;
 
@@ -43,6 +56,70 @@
 // 2 MB held 40 MB beyond the store. A fixed threshold keeps them mapped on
 // their own and returned to the system when freed.
 void TuneMemory() { mallopt(M_MMAP_THRESHOLD, kMmapThreshold); }
+
+// Tells the service manager how the start and the stop go, by systemd's
+// notification protocol: datagrams of NAME=value lines to the local socket
+// that NOTIFY_SOCKET names. Without that variable nothing is sent. What
+// cannot be sent is logged, and the service goes on without it.
+class ServiceManager {
+public:
+    explicit ServiceManager(AccessLog& log) : log_(log) {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name) return;
+        const std::string_view path(name);
+        // A file's path, or an abstract name with "@" for its leading zero byte.
+        const bool abstract = path[0] == '@';
+        if ((path[0] != '/' && !abstract) || path.size() >= sizeof(address_.sun_path)) {
+            Fault("NOTIFY_SOCKET names no local socket");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        path.copy(address_.sun_path, path.size());
+        if (abstract) address_.sun_path[0] = '\0';
+        // A path is counted with its terminating zero, an abstract name without.
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (abstract ? 0 : 1));
+        socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ < 0) {
+            Fault(std::system_category().message(errno));
+            return;
+        }
+        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &kNotifyWait, sizeof(kNotifyWait));
+    }
+    ~ServiceManager() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    void Loading(int workers) { Tell("", "loading the models (workers: " + std::to_string(workers) + ")"); }
+    void Ready(const std::string& address) { Tell("READY=1\n", "listening on http://" + address); }
+    void Stopping() { Tell("STOPPING=1\n", "finishing the requests already begun"); }
+    // The process is about to end over `reason`.
+    void Failed(const std::string& reason) { Tell("", reason); }
+
+private:
+    // One datagram: the lines of `state`, then the status a person reads.
+    void Tell(std::string_view state, std::string status) {
+        if (socket_ < 0) return;
+        // A line break would end the status and begin another variable.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        const std::string message = std::string(state) + "STATUS=" + status;
+        ssize_t sent;
+        do {
+            sent = ::sendto(socket_, message.data(), message.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) Fault(std::system_category().message(errno));
+    }
+    void Fault(const std::string& what) {
+        log_.Event("error", {{"reason", "cannot notify the service manager: " + what}});
+    }
+
+    AccessLog& log_;
+    int socket_ = -1;  // -1: no manager to tell
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+};
 
 struct Budget {
     uint64_t bytes = 0;  // 0: the limits could not be read; pictures go unbudgeted
@@ -96,15 +173,17 @@
     };
 }
 
-// The log's start event, then the line a person starting the service reads.
-// That line says the service is ready, so it comes last: whoever waits for
-// it finds the start event logged (a test once read the log in between).
-void AnnounceStart(const Invocation& inv, Telemetry& telemetry, const std::string& host, int port, int workers,
-                   const std::string& modelDir, const Budget& budget) {
+// The log's start event, the word to the service manager, then the line a
+// person starting the service reads. That line says the service is ready, so
+// it comes last: whoever waits for it finds the start event logged (a test
+// once read the log in between) and the manager told.
+void AnnounceStart(const Invocation& inv, Telemetry& telemetry, ServiceManager& manager, const std::string& host,
+                   int port, int workers, const std::string& modelDir, const Budget& budget) {
     const Config& cfg = inv.config;
     const std::string engine(PpOcrEngine::kName);
     const std::string shown = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    std::vector<LogField> started = {{"listen", shown + ":" + std::to_string(port)},
+    const std::string address = shown + ":" + std::to_string(port);
+    std::vector<LogField> started = {{"listen", address},
                                      {"workers", std::to_string(workers), true},
                                      {"engine", engine},
                                      {"models", modelDir}};
@@ -115,18 +194,19 @@
     if (!cfg.instance.empty()) started.push_back({"instance", cfg.instance});
     if (!inv.configFile.empty()) started.push_back({"config", inv.configFile});
     telemetry.log().Event("start", started);
-    std::printf(
-        "readlet-ocrd: %d workers (%s), listening on http://%s:%d\n", workers, engine.c_str(), shown.c_str(), port);
+    manager.Ready(address);
+    std::printf("readlet-ocrd: %d workers (%s), listening on http://%s\n", workers, engine.c_str(), address.c_str());
     std::fflush(stdout);
 }
 
-int Serve(const Invocation& inv, StopSignals& signals, Telemetry& telemetry) {
+int Serve(const Invocation& inv, StopSignals& signals, Telemetry& telemetry, ServiceManager& manager) {
     const Config& cfg = inv.config;
     ServiceOptions service = ServiceOptionsFrom(cfg);
     ConnectTelemetry(service, telemetry);
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int workers = WorkerCount(cfg, cores);
     const std::string modelDir = cfg.modelDir.empty() ? DefaultModelDir() : cfg.modelDir;
+    manager.Loading(workers);
     // Declared before the pool: a task still queued holds a reservation.
     std::optional<MemoryBudget> memory;
     WorkerPool pool(workers, QueueLength(cfg, workers), EngineFactory(modelDir, service.pixelLimit));
@@ -141,12 +221,17 @@
     Service server(service, pool, store);
     std::string error;
     if (!server.Bind(error)) {
-        telemetry.log().Event(
-            "error",
-            {{"reason", "cannot listen on " + service.host + ":" + std::to_string(service.port) + ": " + error}});
+        const std::string reason =
+            "cannot listen on " + service.host + ":" + std::to_string(service.port) + ": " + error;
+        telemetry.log().Event("error", {{"reason", reason}});
+        manager.Failed(reason);
         return 1;
     }
-    signals.Watch([&server] { server.Stop(); },
+    signals.Watch([&server, &manager] {
+                      // The stop first: it does not wait for the manager.
+                      server.Stop();
+                      manager.Stopping();
+                  },
                   [&telemetry] {
                       telemetry.log().Event("stop", {{"reason", "signal; the last recognition was not waited for"}});
                       std::_Exit(0);
@@ -158,7 +243,7 @@
             StopSignals& signals;
             ~EndWatch() { signals.Finished(); }
         } endWatch{signals};
-        AnnounceStart(inv, telemetry, service.host, server.port(), workers, modelDir, budget);
+        AnnounceStart(inv, telemetry, manager, service.host, server.port(), workers, modelDir, budget);
         server.Run();
     }
     telemetry.log().Event("stop", {{"reason", signals.stopped() ? "signal" : "serving ended"}});
@@ -185,10 +270,12 @@
     SilenceLeptonica();
     PpOcrEngine::KeepToItself();
     Telemetry telemetry(inv.config.logFormat, AccessLog::Stderr());
+    ServiceManager manager(telemetry.log());
     try {
-        return Serve(inv, signals, telemetry);
+        return Serve(inv, signals, telemetry, manager);
     } catch (const std::exception& e) {
         telemetry.log().Event("error", {{"reason", e.what()}});
+        manager.Failed(e.what());
         return 1;
     }
 }
